Following a `JsonDoc` path fails with the wrong error, or fails when it should succeed, if the document is not uniformly shaped. If an array element before the wanted one lacks the identifier member, or is not an object, `GetJsonValuePtr` throws the JSON type error 1082 and never reaches the matching element. A step into a value that is not an object gives 1082 as well. Navigation should pass over elements that cannot match. It should report an absent member or instance with the documented error 2000, after logging which one is missing.

`GetJsonValuePtr` walks the `path` from the document root. For each `JsonNode` it enters the member `node.name`, and if that member is an array it picks the element whose member `node.key` is the string `node.value`. The header promises that a missing member or instance throws `ConfigStoreException` 2000 after logging which one it was. The present loop keeps that promise only when every value it touches already has the expected shape.

The first cause is in the array search. It binds `key` to `element[node.key.c_str()]` before checking anything. In this project a failed rapidjson assertion throws `ConfigStoreException` 1082, and `operator[]` asserts both that the value is an object and that the member exists. The `key.IsString()` test on the next line shows that an element with an unsuitable identifier is meant to be passed over: an identifier of 7 is skipped today. An element with no identifier at all ends the whole search, which is inconsistent with that.

Take `{"nics":[{"mtu":1},{"name":"eth1","mtu":2}]}` and a path with the single step `nics`, `name`, `eth1`. Under the present lines the first element has no `name`, so the lookup throws 1082 and the second element is never examined, although it is exactly the one requested. With the new lines the first element gives no key, the loop moves on, and the pointer to the second element is returned, so `mtu` reads as 2. If the path asks for `eth9` instead, the present code still throws 1082, while the new code reaches the end of the array, logs `Cannot find subobject instance name=eth9` and throws 2000.

The second cause is the `HasMember` call at the top of the loop, which also asserts that `current` is an object. With `{"nics":null}` and a path of `nics` followed by `mtu`, the first step lands on null and the second step throws 1082 from inside `HasMember`. The member `mtu` is simply not there, so the new code takes the existing branch: it logs `Cannot find subobject mtu` and throws 2000 with `Subobject does not exists.`. The same happens when the root itself is not an object.

I put the lookup into a small helper, `MemberOrNull`, which returns null both for a value that is not an object and for an object without the member. A second helper, `InstanceOrNull`, uses it for each array element and keeps the string comparison exactly as it is. The two failures have the same origin, so a shared lookup treats them alike, and the loop in `GetJsonValuePtr` is left with only the two decisions that deserve an error.

I considered catching the 1082 inside the loop and turning it into 2000. That would correct the code of the failure, but it would still stop at the first malformed element and miss a good match behind it. Adding only a `HasMember` test before the subscript is not enough either, because `HasMember` asserts on an element such as `5` or `null`. The object check has to come first in both places.

The search order does not change: the first matching element still wins, and both messages and both log lines keep their wording. A path that resolves today resolves to the same value, since the new checks only matter where the present code throws. What a caller can notice is that some documents now navigate successfully, and that others fail with 2000 instead of 1082. Code that tells these two numbers apart for a path lookup would probably be relying on an accident, because 2000 is what the header states.

Tests should pin the `eth1` example, a variant where the earlier element is a number or null, and one where no element matches and 2000 is thrown with the instance logged. Another should step into a null or scalar value and expect 2000 with the member logged. An element whose identifier is a number should still be skipped, and with two elements of the same identifier the first should still be returned.

@@ -90,6 +90,23 @@
   return "";
 }
 
+// Member `name` of `value`; null when there is none, as in any value that is not an object.
+rapidjson::Value* MemberOrNull(rapidjson::Value& value, const std::string& name) {
+  if (!value.IsObject()) return nullptr;
+  auto it = value.FindMember(name.c_str());
+  return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// The first element of `array` whose member `node.key` is the string `node.value`; null when there
+// is none. Elements without that member, or that are no objects at all, are passed over.
+rapidjson::Value* InstanceOrNull(rapidjson::Value& array, const JsonNode& node) {
+  for (auto& element : array.GetArray()) {
+    const rapidjson::Value* key = MemberOrNull(element, node.key);
+    if (key != nullptr && key->IsString() && node.value == key->GetString()) return &element;
+  }
+  return nullptr;
+}
+
 // The system's message of `code` with the cause after it.
 template <typename... Args>
 [[noreturn]] void ThrowWithCause(int code, const std::string& cause, Args... args) {
@@ -106,20 +123,14 @@
 rapidjson::Value* JsonDoc::GetJsonValuePtr() {
   rapidjson::Value* current = document.get();
   for (const JsonNode& node : path) {
-    if (!current->HasMember(node.name.c_str())) {
+    rapidjson::Value* member = MemberOrNull(*current, node.name);
+    if (member == nullptr) {
       CSLogger::Log(CSLogger::PRIO_ERROR, "Cannot find subobject %s", Printable(node.name).c_str());
       throw ConfigStoreException(CS_ERR_GENERIC, "Subobject does not exists.");
     }
-    current = &(*current)[node.name.c_str()];
+    current = member;
     if (current->IsArray()) {
-      rapidjson::Value* match = nullptr;
-      for (auto& element : current->GetArray()) {
-        const rapidjson::Value& key = element[node.key.c_str()];
-        if (key.IsString() && node.value == key.GetString()) {
-          match = &element;
-          break;
-        }
-      }
+      rapidjson::Value* match = InstanceOrNull(*current, node);
       if (match == nullptr) {
         CSLogger::Log(CSLogger::PRIO_ERROR, "Cannot find subobject instance %s=%s", Printable(node.key).c_str(),
                       Printable(node.value).c_str());
